Broaden the camera projection tests. Today one camera test covers a perspective view: the looked-at point, one round trip and the aspect of a render target. Both ways of the projection could be mirrored together and it would still pass. Its screen size is also the one a PointerFrame starts with, so it does not show that the fed size is used. Please also cover which side of the screen world +x and +z appear on, rays through a pixel, an orthographic view on a different screen size, and the pixel size with a render target and after returning to the screen. Keep the existing checks.

The present camera test projects the point the camera looks at and expects the screen centre, 270 by 480. It then sends the pixel 100, 700 at depth 8 to world and back, and finally reads the aspect of a 256 by 128 render target. These checks are sound, but they leave much of the projection free to be wrong. A view that draws the world incorrectly can satisfy them all.

The clearest hole is symmetry. Suppose both WorldToScreenPoint and ScreenToWorldPoint flipped x. Pixel 100 would then reach the world position that belongs to pixel 440, and the way back would flip it to 100 again, so the check on back.x would pass. The centre check would pass too, because the centre is its own mirror image. Only an off-centre point with a known side exposes such a fault.

So I compare two neighbours of the looked-at point with the centre. The camera stands at 2, 10, -4 and looks at 2, 0, 3, which means it looks down and forward, and the engine documents that world +x stays to the right on screen and that forward +z goes up. The point 3, 0, 3 must therefore have a larger x than screen.x, and 2, 0, 4 a larger y than screen.y. With the default vertical field of view of 60 degrees they should land at roughly x 338 and y 533, so a strict comparison has ample margin. I prefer the comparison to exact pixels here, because it states the convention without tying the check to the field of view.

ScreenPointToRay has no check in this test, although picking on a board probably depends on it. I don't want to assume whether the ray starts at the camera or on the near plane, nor whether its direction has unit length. What must hold either way is that points along the ray project to the pixel it was made from. I take the ray through 100, 700 and project the points at 1 and 20 times its direction. Using two distances matters: with a wrong origin, a single point could still happen to project to the right pixel. The tolerance is the 0.05 pixels that the round trip already uses.

The orthographic mode needs a test of its own, because its defining property differs from perspective: an object keeps its size on screen whatever its depth. I place the camera at 0, 0, -10 looking at the origin, so the world axes line up with the screen axes and the expected numbers can be worked out by hand. With an orthographicSize of 5 on a screen 600 pixels high, 5 units cover 300 pixels, which is 60 pixels per unit around the centre at 400, 300.

From that scale, the point 0, 5, 0 lands at 400, 600, and 1, 0, z lands at 460, 300 for z of -5, 0 and 50. Those three points lie 5, 10 and 60 units in front of the camera, so a projection that still divided by depth would spread them out instead of putting them on one pixel. In the other direction, pixel 100, 600 is 300 pixels left of the centre and 300 above it, so its world position has x of -5 and y of 5. Working with absolute values here also catches a mirrored or wrongly scaled inverse, which a round trip would hide.

The 800 by 600 screen is a deliberate choice. PointerFrame starts with a screenSize of 540 by 960, the same size the present test feeds, so a camera that ignored the fed frame and used the default would still find its centre at 270, 480. With 800 by 600, such a camera would put the centre at 270, 480 instead of 400, 300, and the orthographic checks would fail. The perspective test keeps its 540 by 960, because its expected pixels are written for that size.

The render target part currently reads only Aspect. A ratio of 2 fits any image twice as wide as it is high, so I also compare PixelSize with 256 by 128. Then I set renderTarget to null, which the camera defines as the screen, and expect 540 by 960 and the matching aspect of 0.5625. This pins down that the target replaces the screen only while it is set, so a size remembered from the target would be caught.

Two tests now need the same preparation: feed a frame with a screen size, step the engine once, create an object, place and aim it, then attach a Camera. I move that sequence into a small helper in the anonymous namespace that takes the screen size, the position and the target. A fixture would be the other option, but the opening comment says each test has an engine of its own, and a function that receives the engine keeps that visible in the test body. The order inside the helper stays as it is in the present test, with the step before the camera is created.

The existing expectations keep their values and tolerances, and the new checks stand beside them. The opening comment speaks of a single camera test that relies on the fed frame, which no longer fits once there are two, so it becomes plural. The calls used are public members of the camera, the transform and the engine, so the tests need no new include and no change in the engine.

@@ -1,8 +1,8 @@
 /*
  * Covers pointer input, renderer colours and camera projection, each on an engine of its own.
  * Input is fed as a whole PointerFrame and becomes readable after the next Step, which also ages
- * what an earlier frame left behind. The camera test relies on the same path, because the screen
- * size it projects to arrives with the fed frame.
+ * what an earlier frame left behind. The camera tests rely on the same path, because the screen
+ * size they project to arrives with the fed frame.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,18 @@
 
 namespace Kelvane {
 namespace {
+
+// Steps the engine once with a screen of this size, then adds a camera that looks at `target`.
+Camera& PlaceCamera(Engine& engine, const Vec2& screenSize, const Vec3& position, const Vec3& target) {
+    PointerFrame f;
+    f.screenSize = screenSize;
+    engine.Input().Feed(f);
+    engine.Step(0.016f);
+    SceneObject& o = engine.CreateObject("camera");
+    o.GetTransform().SetPosition(position);
+    o.GetTransform().LookAt(target);
+    return o.AddComponent<Camera>();
+}
 
 TEST(PointerInput, EdgesLastOneFrameAndTouchesBecomeStationary) {
     Engine engine;
@@ -64,15 +76,8 @@
 
 TEST(Camera, ScreenAndWorldProjectionsInvertEachOther) {
     Engine engine;
-    PointerFrame f;
     // Half of 540 by 960 gives the centre expected below, 270 and 480.
-    f.screenSize = {540, 960};
-    engine.Input().Feed(f);
-    engine.Step(0.016f);
-    SceneObject& o = engine.CreateObject("camera");
-    o.GetTransform().SetPosition({2, 10, -4});
-    o.GetTransform().LookAt({2, 0, 3});
-    Camera& cam = o.AddComponent<Camera>();
+    Camera& cam = PlaceCamera(engine, {540, 960}, {2, 10, -4}, {2, 0, 3});
     const Vec3 screen = cam.WorldToScreenPoint({2, 0, 3});
     EXPECT_NEAR(screen.x, 270.0f, 0.5f);  // the point looked at is the screen centre
     EXPECT_NEAR(screen.y, 480.0f, 0.5f);
@@ -83,10 +88,45 @@
     EXPECT_NEAR(back.x, 100, 0.05f);
     EXPECT_NEAR(back.y, 700, 0.05f);
     EXPECT_NEAR(back.z, 8, 1e-3f);
+    // A round trip also holds when both ways are mirrored, so the sides are checked on their own:
+    // world +x lies to the right on screen and, for a camera looking down, +z lies up.
+    EXPECT_GT(cam.WorldToScreenPoint({3, 0, 3}).x, screen.x);
+    EXPECT_GT(cam.WorldToScreenPoint({2, 0, 4}).y, screen.y);
+    // Points along a pixel's ray project back to that pixel.
+    const Camera::Ray ray = cam.ScreenPointToRay({100, 700});
+    for (float distance : {1.0f, 20.0f}) {
+        const Vec3 onRay = cam.WorldToScreenPoint(ray.origin + ray.direction * distance);
+        EXPECT_NEAR(onRay.x, 100, 0.05f);
+        EXPECT_NEAR(onRay.y, 700, 0.05f);
+    }
     // A render target takes the place of the screen for the aspect: 256 / 128 is 2, where the
     // screen would give 540 / 960, about 0.56.
     cam.renderTarget = engine.Rendering().CreateRenderTarget(256, 128, true);
     EXPECT_FLOAT_EQ(cam.Aspect(), 2.0f);
+    EXPECT_EQ(cam.PixelSize(), Vec2(256, 128));
+    cam.renderTarget = nullptr;  // back to the screen
+    EXPECT_EQ(cam.PixelSize(), Vec2(540, 960));
+    EXPECT_FLOAT_EQ(cam.Aspect(), 540.0f / 960.0f);
+}
+
+TEST(Camera, OrthographicViewKeepsItsScaleAtAnyDepth) {
+    Engine engine;
+    // Unlike 540 by 960, this is not the size a PointerFrame starts with: it has to be the fed one.
+    Camera& cam = PlaceCamera(engine, {800, 600}, {0, 0, -10}, {0, 0, 0});
+    cam.orthographic = true;
+    cam.orthographicSize = 5.0f;
+    // 5 units cover half the height, 300 pixels: 60 pixels per unit around the centre, 400 and 300.
+    const Vec3 top = cam.WorldToScreenPoint({0, 5, 0});
+    EXPECT_NEAR(top.x, 400, 0.05f);
+    EXPECT_NEAR(top.y, 600, 0.05f);
+    for (float z : {-5.0f, 0.0f, 50.0f}) {
+        const Vec3 side = cam.WorldToScreenPoint({1, 0, z});
+        EXPECT_NEAR(side.x, 460, 0.05f);
+        EXPECT_NEAR(side.y, 300, 0.05f);
+    }
+    const Vec3 world = cam.ScreenToWorldPoint({100, 600, 8});
+    EXPECT_NEAR(world.x, -5, 1e-3f);
+    EXPECT_NEAR(world.y, 5, 1e-3f);
 }
 
 }  // namespace
